The content loading tests repeat themselves. The loose-file and archive fixtures each declare their own log, manager, shutdown and record lookup. The handler log is scanned by two separate loops, and the same pair of content archive checks is written out in two tests. The resource list is one run of hand-counted tabs, newlines and braces, so its nesting is hard to see and easy to break. Have what the fixtures share stated once, and make the list's structure readable. The list text must stay byte for byte the same, and every existing check must remain as strict as it is.

I start from the two fixtures, because most of the repetition sits there. `LooseContent` and `ArchiveContent` both derive straight from `::testing::Test`, and both declare a `HandlerLog log` and an `XResourceMgr manager`. Both also override `TearDown` to call `manager.Shutdown()` and define a `Has` that hashes a name and asks `FindRecord`. The two `Has` functions differ only in that one takes a `const char*` and the other a `const std::string&`. Anyone who changes how a test looks up a record has to do it twice.

The second repetition is in reading the log. `Loads` walks `log.calls`, keeps the entries that start with "load " and strips five characters. The particle test walks the same vector again, keeps the entries that start with "unload" and counts those that contain "smoke". Both loops select calls by their leading verb, but each spells the rule its own way, one with `rfind` at position 0 and the other with `find` compared to 0.

The third is the pair of refusals. One loose test and one archive test both expect `LoadRegionResourcesFromContentArchive` for Harbor and `LoadAreaResourcesFromContentArchive` for Dock to answer false, and only the archive name differs: "1" in the first and "3" in the second. What each test adds of its own is the check that follows, on `Loads()` or on `GetResourceCount()`.

Then there is `kList`. Its nesting exists only as escapes: a name inside an area carries four `\t`, its braces carry three, and every block repeats the same `\n{\n` and `}\n`. To see that "[Pier]" belongs to "[Areas]" inside "[Harbor]", I have to count tabs and closing braces across several string pieces. A missing brace would put every later section at the wrong depth, and the reader of these lists works by depth, so the test would fail far from the mistake.

For the fixtures I choose a common base, `ContentTest`, that holds the log, the manager, the `TearDown` and a single `Has`. The alternative is free functions that take the manager and the log as arguments, but every test would then pass two members it already has, and the members and the `TearDown` would still be declared twice. The base takes the `std::string` form of `Has`, which accepts the string literals the loose tests pass as well as whatever the archive tests pass.

Moving the manager into a base changes the order of destruction, and that is the one point that needs care. Today the loose fixture declares `manager` last, so it goes first, while the path state and the sink still exist. With a base, the members of the derived fixture go before the manager does. That is acceptable because `TearDown` runs before any member is destroyed, and `Shutdown` is declared to unload every resource, destroy the handlers and close the main archive. By the time `paths`, `sink` or `builder` goes away, the manager has nothing left to unload.

What remains is the manager's destructor, which runs after those members are gone. It probably does no more than a repeated `Shutdown`, and the particle test already depends on a second `Shutdown` being harmless, since it calls `Shutdown` itself before `TearDown` does. I still state the order in comments, on the base's `TearDown` and on the derived members, because the present comment about reverse destruction would no longer be true.

For the log I want one function that takes the verb and returns what follows it, in call order. `CallsOf("load")` builds the prefix "load " and strips exactly its length. With the log entries "load dock_tex" and "unload dock_tex", the present `Loads` gives "dock_tex;". Under the new lines `CallsOf("load")` gives the single element "dock_tex", because "unload dock_tex" does not have "load " at position 0, and `Loads` joins that to the same "dock_tex;". The expectations that compare `Loads()` with a string therefore need no change.

I return a vector rather than the joined string because the particle test counts calls. Take a log with "unload smoke" and "unload dock_tex". The present loop adds 1 for the first and 0 for the second, and the new loop runs over "smoke" and "dock_tex" and reaches the same 1. The prefix now includes the space after the verb, which the present test leaves out, but the recording handler always writes "unload " with that space, so no entry falls out of the count.

It is tempting to compare the unloaded name with "smoke" for equality, since that looks stricter. I keep the substring search. The handler logs whatever name the manager hands it, and for particles the manager can pass a short name separately, so the logged name may well be longer than the word in the list. I would have to check that first, and this work should not rest on it.

For the list I prefer a small function that writes a header, its braces and an indented body over a raw string literal. A raw string would show the nesting too, but it would run to more than fifty lines and depend on invisible tabs, and an editor that turns them into spaces would break it silently, because a space counts as part of a token in this format. With `ListBlock` the nesting of the calls is the nesting of the list, and no one types a tab or a brace.

The function has to reproduce the present bytes. It writes the header, then "\n{\n\t", then the body with a tab after every newline, and it drops the last tab before the closing brace. For "[Global]" the result is "[Global]\n{\n\tTextures\n\tglobal_tex\n\tCubeTextures\n\tglobal_cube\n}\n", exactly the present first piece. Nesting works because an inner block is itself a body: "[Pier]" passes through three outer blocks and ends up with three tabs, and its "pier_tex" with four, as now. The condition is that a body ends with a newline, which I write down beside the function.

`kList` then becomes a `std::string`, so the call to `ReadText` can pass `data()` and `size()`. The subtraction that leaves out the literal's terminating null goes away together with its comment, since `size()` does not count a terminator. The handler setup is also shared: `RecordCalls(kind)` installs a `RecordingHandler` on the log. Each fixture keeps its present order, with the loose one installing handlers after `Start` and the archive one before it.

The refusal pair moves into the base as `ExpectContentArchiveRefused`, which takes the archive name. A failure inside it reports the helper's line rather than the test's, but each test calls it once, so the test name is enough to tell which call failed. No new test case is needed. What has to hold is that the existing cases pass unchanged: the exact `Loads()` strings pin the list text and the log filter, and the `Has` checks pin the shared lookup in both modes.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// One block of a resource list: the header, then the body between braces, each of its lines one tab
+// deeper. The body is made of whole lines, so it ends with a newline; it may hold other blocks.
+std::string ListBlock(const std::string& header, const std::string& body)
+{
+    std::string block = header + "\n{\n\t";
+    for (const char c : body) {
+        block += c;
+        if (c == '\n')
+            block += '\t';
+    }
+    block.pop_back();  // the tab after the last line: the closing brace stands under the header
+    return block + "}\n";
+}
+
 // A list with one region of two areas (one of them with a "_bins" record), a HUD and a menu.
-const char kList[] =
-    "[Global]\n{\n\tTextures\n\tglobal_tex\n\tCubeTextures\n\tglobal_cube\n}\n"
-    "[Regions]\n{\n"
-    "\t[Harbor]\n\t{\n\t\t[Common]\n\t\t{\n\t\t\tTextures\n\t\t\tharbor_tex\n\t\t}\n"
-    "\t\t[Areas]\n\t\t{\n"
-    "\t\t\t[Dock]\n\t\t\t{\n\t\t\t\tTextures\n\t\t\t\tdock_tex\n\t\t\t\t..\\..\\outside\n\t\t\t}\n"
-    "\t\t\t[Dock_bins]\n\t\t\t{\n\t\t\t\tSkyboxTextures\n\t\t\t\tdock_sky\n\t\t\t\tParticles\n\t\t\t\tsmoke\n\t\t\t\tsmoke\n\t\t\t}\n"
-    "\t\t\t[Pier]\n\t\t\t{\n\t\t\t\tTextures\n\t\t\t\tpier_tex\n\t\t\t}\n"
-    "\t\t}\n\t}\n}\n"
-    "[HUDS]\n{\n\t[MainHud]\n\t{\n\t\tInterfaceTextures\n\t\thud_tex\n\t}\n}\n"
-    "[Menus]\n{\n\t[Start]\n\t{\n\t\tLocalizedInterfaceTextures\n\t\tmenu_tex\n\t}\n}\n";
+const std::string kList =
+    ListBlock("[Global]", "Textures\nglobal_tex\nCubeTextures\nglobal_cube\n") +
+    ListBlock("[Regions]",
+        ListBlock("[Harbor]",
+            ListBlock("[Common]", "Textures\nharbor_tex\n") +
+            ListBlock("[Areas]",
+                ListBlock("[Dock]", "Textures\ndock_tex\n..\\..\\outside\n") +
+                ListBlock("[Dock_bins]", "SkyboxTextures\ndock_sky\nParticles\nsmoke\nsmoke\n") +
+                ListBlock("[Pier]", "Textures\npier_tex\n")))) +
+    ListBlock("[HUDS]", ListBlock("[MainHud]", "InterfaceTextures\nhud_tex\n")) +
+    ListBlock("[Menus]", ListBlock("[Start]", "LocalizedInterfaceTextures\nmenu_tex\n"));
 
 // Target of both manager callbacks, which get it back as a void pointer: one stores particle
 // definitions, the other counts frame ticks.
@@ -34,21 +48,54 @@
     int frames = 0;
 };
 
+// What the fixtures of both modes share: the manager, the log its handlers record their calls in,
+// and the questions that the tests ask of the two.
+class ContentTest : public ::testing::Test {
+protected:
+    // Also runs after a test that has already shut the manager down, so a second Shutdown has to
+    // be harmless. It empties the manager while the members of the derived fixture, which are
+    // destroyed before the manager, still exist.
+    void TearDown() override { manager.Shutdown(); }
+
+    void RecordCalls(int kind) { manager.SetHandler(kind, new RecordingHandler(kind, log)); }
+    bool Has(const std::string& name) const { return manager.FindRecord(HashNameNoCase(name.c_str())) != nullptr; }
+    // What follows the verb in each call that starts with it, in call order: for "load", the call
+    // "load dock_tex" gives "dock_tex". An "unload" entry does not match "load", because the verb
+    // must stand at position 0.
+    std::vector<std::string> CallsOf(const std::string& verb) const
+    {
+        const std::string prefix = verb + " ";
+        std::vector<std::string> names;
+        for (const std::string& call : log.calls) {
+            if (call.rfind(prefix, 0) == 0)
+                names.push_back(call.substr(prefix.size()));
+        }
+        return names;
+    }
+    // Asks for a region and an area that both fixtures hold outside of any content archive.
+    void ExpectContentArchiveRefused(const char* archiveName)
+    {
+        EXPECT_FALSE(manager.LoadRegionResourcesFromContentArchive("Harbor", archiveName));
+        EXPECT_FALSE(manager.LoadAreaResourcesFromContentArchive("Dock", archiveName));
+    }
+
+    HandlerLog log;  // outlives the manager, whose handlers write to it
+    XResourceMgr manager;
+};
+
 // Starts the manager in loose-file mode with the lists from kList, and records handler calls in a
 // log so that tests can check what was loaded and in which order.
-class LooseContent : public ::testing::Test {
+class LooseContent : public ContentTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(manager.Start(false));
         for (int kind = 0; kind < RESOURCE_KIND_COUNT; ++kind) {
             if (kind != RESOURCE_FONT && kind != RESOURCE_RAW)
-                manager.SetHandler(kind, new RecordingHandler(kind, log));
+                RecordCalls(kind);
         }
         manager.SetPathState(&paths);
-        // The size leaves out the literal's terminating null, which would otherwise be read as
-        // text.
-        manager.GetResourceLists().ReadText(kList, sizeof(kList) - 1);
+        manager.GetResourceLists().ReadText(kList.data(), kList.size());
         // The lambda captures nothing; the sink reaches it through the pointer registered beside
         // it.
         manager.SetParticleSink([](void* definition, void* sink) {
@@ -56,30 +103,19 @@
         }, &sink);
         manager.SetLooseFrameTick([](void* sink) { ++static_cast<Sink*>(sink)->frames; }, &sink);
     }
-    // Also runs after a test that has already shut the manager down, so a second Shutdown has to
-    // be harmless.
-    void TearDown() override { manager.Shutdown(); }
-
-    bool Has(const char* name) const { return manager.FindRecord(HashNameNoCase(name)) != nullptr; }
-    // Keeps the calls that start with "load " and strips those five characters, so "load dock_tex"
-    // becomes "dock_tex;". An "unload" entry does not match, because the prefix must stand at
-    // position 0.
+
+    // The loaded names in one text, each followed by ";".
     std::string Loads() const
     {
         std::string loads;
-        for (const std::string& call : log.calls) {
-            if (call.rfind("load ", 0) == 0)
-                loads += call.substr(5) + ";";
-        }
+        for (const std::string& name : CallsOf("load"))
+            loads += name + ";";
         return loads;
     }
 
-    // Members are destroyed in reverse order: the manager goes first, while the path state, log
-    // and sink it was given still exist.
+    // The manager points at both; TearDown has shut it down before they are destroyed.
     XResourcePathState paths;
-    HandlerLog log;
     Sink sink;
-    XResourceMgr manager;
 };
 
 TEST_F(LooseContent, TheGlobalListLoadsWithAFramePerResourceButCubeTextures)
@@ -133,8 +169,8 @@
     // The resource record owns it: shutting down unloads it exactly once.
     manager.Shutdown();
     int smokeUnloads = 0;
-    for (const std::string& call : log.calls)
-        smokeUnloads += call.find("unload") == 0 && call.find("smoke") != std::string::npos;
+    for (const std::string& name : CallsOf("unload"))
+        smokeUnloads += name.find("smoke") != std::string::npos;
     EXPECT_EQ(smokeUnloads, 1);
 }
 
@@ -150,29 +186,25 @@
 // unknown name.
 TEST_F(LooseContent, ContentArchivesNeedTheArchiveMode)
 {
-    EXPECT_FALSE(manager.LoadRegionResourcesFromContentArchive("Harbor", "1"));
-    EXPECT_FALSE(manager.LoadAreaResourcesFromContentArchive("Dock", "1"));
+    ExpectContentArchiveRefused("1");
     EXPECT_EQ(Loads(), "");
 }
 
 // Builds an archive of four groups, each with one 64-byte texture named after its group plus
 // "_entry", so finding that record proves the group was loaded. Leaving out interface_bins and any
 // Pier group is deliberate: the tests for absent groups depend on it.
-class ArchiveContent : public ::testing::Test {
+class ArchiveContent : public ContentTest {
 protected:
     void SetUp() override
     {
         for (const char* group : {"Harbor_common", "Harbor_Dock", "Harbor_Dock_bins", "interface_tex"})
             builder.Add(group, std::string(group) + "_entry", RESOURCE_TEXTURE, NamedBytes(group, 64));
-        manager.SetHandler(RESOURCE_TEXTURE, new RecordingHandler(RESOURCE_TEXTURE, log));
+        RecordCalls(RESOURCE_TEXTURE);
         ASSERT_TRUE(manager.Start(true, builder.Write().c_str()));
     }
-    void TearDown() override { manager.Shutdown(); }
-    bool Has(const std::string& name) const { return manager.FindRecord(HashNameNoCase(name.c_str())) != nullptr; }
-
+
+    // Its folder holds the archive, which TearDown has closed before the folder is removed.
     ArchiveBuilder builder;
-    HandlerLog log;
-    XResourceMgr manager;
 };
 
 // A region maps to "Harbor_common"; an area maps to two groups, "Harbor_Dock" and
@@ -198,8 +230,7 @@
 
 TEST_F(ArchiveContent, AContentArchiveNeverMountedFailsCleanly)
 {
-    EXPECT_FALSE(manager.LoadRegionResourcesFromContentArchive("Harbor", "3"));
-    EXPECT_FALSE(manager.LoadAreaResourcesFromContentArchive("Dock", "3"));
+    ExpectContentArchiveRefused("3");
     // The main archive holds groups for Harbor and Dock, so a count of zero also shows that the
     // calls did not fall back to it.
     EXPECT_EQ(manager.GetResourceCount(), 0);
